Screenshots asked for past the end of a run are read back after the last frame has already been presented, when an accelerated renderer may no longer hold that picture. If the frame or second limit lets no frame run, they are read without the run having drawn anything.

These screenshots should reliably show the last frame, or the scene as loaded when no frame ran. They are also saved silently today, so log each one, stating when the run ended and which time was asked for. Screenshots reached in time and the exit code should behave as before.

Inside the loop the order is right: a frame is drawn, `takeDueScreenshots` reads back whatever is due, and only then does `display_.present()` run. The comment there gives the reason, which is that an accelerated renderer may not keep the frame readable after present. The `for` loop after the main loop ignores that rule. It calls `display_.screenshot` for every remaining entry when the last frame has already been presented, so those files depend on what the renderer leaves behind.

The cause is that being due is purely a question of the clock. Both `screenshotDue` and `takeDueScreenshots` compare `atSeconds` with the unscaled time, and neither knows that the run is about to end. The last frame therefore passes over an entry with a later time, and the code after the loop has to pick it up when it is too late to read safely.

Take a headless run limited to 3 seconds with one screenshot at 5 seconds. At 1/60 second per frame the limit is met at about frame 180. Today that frame is drawn because `limitReached()` is true, but `takeDueScreenshots` finds that 5 is greater than 3 and takes nothing. The frame is presented, the loop ends, and the trailing `for` reads the display afterwards. With the new rule, `screenshotDue` is true on that same frame because the limit is reached, so the picture is read between `draw` and `present`.

The second weak case is a run whose limit is met before it starts, for example a frame limit of 0 with a screenshot at 1 second. `limitReached()` compares a frame count of 0 with 0 and returns true, so the loop body never executes. The trailing `for` then reads a display on which the run has drawn nothing. Under the new code the entry is still due after the loop, so the loaded scene is drawn once, read back and presented. The clock is not advanced, so the frame count stays 0 and the limit is respected.

I put the rule into `screenshotDue`: if any entry is left, it is due when its time has come, when `quit_` is set, or when `limitReached()` is true. `takeDueScreenshots` then simply loops while `screenshotDue()` holds, instead of repeating the comparison. The condition that decides whether a headless frame gets drawn already includes `quit_ || limitReached()`, so every frame that ends the run is drawn and takes all the leftovers. Neither value changes between that check and the `while` condition, so the two agree on which frame is the last.

The obvious smaller fix is to call `runtime_->draw()` once more before the trailing loop. It would work for both cases, but it draws the last frame twice in an ordinary run and keeps a second path for taking screenshots. That second path is how the ordering went wrong in the first place. A parameter on `takeDueScreenshots` saying that this is the last frame would also do, but the function is a declared member of `App`, so its header would have to change for something it can find out by itself.

The order of drawing, reading and presenting is now needed in two places, in the loop and after it for a run without frames. I keep it in one local lambda in `run`, `showFrame`, with the comment about the renderer beside it, so the two places cannot drift apart. After the loop, `screenshotDue()` can only be true when no frame ran, because any last frame has emptied the list. A failed screenshot does not break this, since `nextScreenshot_` moves on before the result is known.

The `1e-9` tolerance is currently written three times: in `screenshotDue`, in `takeDueScreenshots` and in `limitReached`. Since being due now depends on the end of the run as well as on the clock, I want both to measure time in the same way. A small function, `timeReached`, holds the comparison. It is the same inequality as before, so a screenshot at exactly 3 seconds in a 3 second run still counts as reached in time and gets the ordinary message.

Leftover screenshots also differ in what they report. One taken in time logs "screenshot saved to" and the file, while the trailing loop logs nothing on success. Once both go through `takeDueScreenshots` they are logged anyway, but the plain message would mislead, because a file asked for at 5 seconds shows the state at 3. For those entries the line therefore adds when the run ended and which time was asked for. In the example it ends with "the run ended at 3 s, before the 5 s asked for".

Failures keep their meaning. A screenshot that cannot be written sets `failed_` on either path, and `run` returns 1 in that case. Quitting behaves like a limit: when the window is closed or the engine requests a quit, `quit_` is set before the drawing decision, so the pending screenshots are taken from that frame before it is presented.

In a windowed run without any frame there is one small visible effect: the loaded scene is presented once before the program stops. That happens only if screenshots are pending. The picture shows the scene before any component has updated, so parts that are laid out during a frame are probably not in their final place. I accept that, because running a hidden frame would break a limit that says zero.

A test should pin down the late case and the empty case in headless mode. With a 3 second limit and screenshots at 1 and 5 seconds, both files should exist, the second should match a screenshot taken at 3 seconds with the same seed, and only the second should carry the longer log text. With a frame limit of 0 the file should exist and the frame count should be 0. The software renderer probably keeps its picture after present, so a headless test cannot expose the old ordering by itself; that part rests on reading the sequence in `showFrame`.

@@ -53,6 +53,13 @@
         return "--page " + std::to_string(page) + ": page " + std::to_string(page) + " of the scene " +
                scene + " is empty";
     return std::nullopt;
+}
+
+// Whether the game's clock has come to `seconds`. The clock adds up frame times, so it can stand a
+// hair short of a moment that falls exactly on a frame. Screenshots and the end of the run both go
+// by this, so they agree on what the last frame has reached.
+bool timeReached(const engine::Clock& clock, double seconds) {
+    return clock.unscaledTime() + 1e-9 >= seconds;
 }
 
 // The desktop's game services, reminders and web-view bridge; one App runs per process.
@@ -233,6 +240,13 @@
     constexpr double kHeadlessFrame = 1.0 / 60.0;
     auto last = std::chrono::steady_clock::now();
     auto& engine = runtime_->engine();
+    // Screenshots are read back between the drawing and the present: an accelerated renderer may
+    // not keep the frame readable after present.
+    const auto showFrame = [this] {
+        runtime_->draw();
+        takeDueScreenshots();
+        display_.present();
+    };
     while (!quit_ && !limitReached()) {
         pumpEvents();
         double dt = kHeadlessFrame;
@@ -246,16 +260,11 @@
         if (engine.quitRequested()) quit_ = true;
         // Nobody sees a headless frame unless a screenshot keeps it, so only those and the last
         // one are drawn: scripted runs go many times faster.
-        if (!options_.headless || screenshotDue() || quit_ || limitReached()) {
-            runtime_->draw();
-            // An accelerated renderer may not keep the frame readable after present.
-            takeDueScreenshots();
-            display_.present();
-        }
-    }
-    // Screenshots asked for past the end of the run are still taken, of the last frame.
-    for (; nextScreenshot_ < options_.screenshots.size(); ++nextScreenshot_)
-        if (!display_.screenshot(options_.screenshots[nextScreenshot_].file)) failed_ = true;
+        if (!options_.headless || screenshotDue() || quit_ || limitReached()) showFrame();
+    }
+    // The last frame has taken every screenshot that was left. Some remain here only when the
+    // limit let no frame run at all: those show the scene as it was loaded.
+    if (screenshotDue()) showFrame();
     engine::logInfo("pinfish stopped after ", engine.clock().frameCount(), " frames");
     return failed_ ? 1 : 0;
 }
@@ -268,21 +277,25 @@
     }
 }
 
+// Once the run is ending, the screenshots asked for past its end are due too: its last frame is
+// the nearest they can get.
 bool App::screenshotDue() const {
-    return nextScreenshot_ < options_.screenshots.size() &&
-           options_.screenshots[nextScreenshot_].atSeconds <=
-               runtime_->engine().clock().unscaledTime() + 1e-9;
+    if (nextScreenshot_ >= options_.screenshots.size()) return false;
+    if (quit_ || limitReached()) return true;
+    return timeReached(runtime_->engine().clock(), options_.screenshots[nextScreenshot_].atSeconds);
 }
 
 void App::takeDueScreenshots() {
-    const double now = runtime_->engine().clock().unscaledTime();
-    while (nextScreenshot_ < options_.screenshots.size() &&
-           options_.screenshots[nextScreenshot_].atSeconds <= now + 1e-9) {
+    const auto& clock = runtime_->engine().clock();
+    while (screenshotDue()) {
         const auto& shot = options_.screenshots[nextScreenshot_++];
-        if (display_.screenshot(shot.file))
+        if (!display_.screenshot(shot.file))
+            failed_ = true;
+        else if (timeReached(clock, shot.atSeconds))
             engine::logInfo("screenshot saved to ", shot.file);
         else
-            failed_ = true;
+            engine::logInfo("screenshot saved to ", shot.file, ": the run ended at ",
+                            clock.unscaledTime(), " s, before the ", shot.atSeconds, " s asked for");
     }
 }
 
@@ -290,7 +303,7 @@
     if (!runtime_) return true;
     const auto& clock = runtime_->engine().clock();
     if (options_.frames && clock.frameCount() >= std::uint64_t(*options_.frames)) return true;
-    if (options_.seconds && clock.unscaledTime() + 1e-9 >= *options_.seconds) return true;
+    if (options_.seconds && timeReached(clock, *options_.seconds)) return true;
     return false;
 }
 
